Changing a single palette entry marks the whole 320x200 picture as changed, even if few pixels or none show that entry. Small changes far apart also cost too much: a hardware renderer gets full rows from the first to the last changed one, and the window surface is updated in one rectangle spanning them all.

Palette animation and small updates should cost about what they change on screen. A new palette should count only where the picture shows a changed entry, and an upload that changes only unused entries should report no change. Distant changes should be sent separately. The pixels shown must stay the same.

The indexed `Upload` packs the DAC into 256 colours and compares the whole array with `colours_`. If any entry differs, it calls `MarkChanged({0, height_})`, which sets `uploaded_rows_` and adds every row to the damage. The comment there says so: a change to any entry redraws the whole picture. The index comparison that follows is careful, but it can no longer reduce anything.

That is correct but coarse. Programs in mode 13h often animate by cycling a few DAC entries, and those entries may cover a small part of the picture or none of it. The header describes the result of `Upload` as false when the picture is the one shown. Today it returns true even when the only entry that changed is one that no pixel uses.

The hardware renderer path loses precision a second time. `Damage` keeps a band of columns for each row, yet `PresentAccelerated` reads only `changed_.rows()` and updates a rectangle `width_` wide from the first changed row to the last. `RowPixels` converts all the indices in those rows as well. The surface path has a similar problem at its end: `Scale` returns one rectangle around everything it drew, and that single rectangle goes to `SDL_UpdateWindowSurfaceRects`.

For the palette I compare the old and new packed colours entry by entry and build a table of 256 booleans. Each row of new indices is then scanned from both ends for the first and last pixel whose entry is marked. If there is such a pixel, that band goes to `changed_.Add` and `uploaded_rows_` becomes true. `UpdateRow` still runs for each row and finds the pixels whose index differs.

Together these two checks are sufficient. A pixel can only take a new colour if its index changed or if its index stayed and that entry's colour changed. `UpdateRow` covers the first case and the table covers the second. I scan the new indices rather than the old ones, because where the two differ `UpdateRow` marks the pixel anyway. When several uploads come before one present, the bands accumulate, so a pixel whose final colour differs from the drawn one was marked by at least one of those uploads.

I considered comparing the displayed colours directly, old colour through old index against new colour through new index. That would be slightly tighter when two entries hold the same colour. However, it needs a second comparison routine beside `UpdateRow` and two lookups per pixel, so I prefer the table. The scan runs only when the palette differs; with an unchanged palette only the `UpdateRow` comparison runs per row.

Take a picture where entry 5 appears only in row 20, columns 100 to 109, and let only that entry change. At present all 200 rows are marked, `RowPixels` converts 64000 indices, and `SDL_UpdateTexture` receives 256000 bytes. With the new lines row 20 gets the band from 100 up to but not including 110, ten indices are converted, and the texture update is a 10 by 1 rectangle of 40 bytes. If no pixel shows entry 5, the scan yields an empty band in every row, nothing is marked and `Upload` returns false.

`RowPixels` needs care, because its comment warns that the rest of `pixels_` may be out of date. Converting only the bands is safe if the remaining pixels already hold their current colours. On this path each present converts every recorded change before it clears `changed_`, and a pixel that is not recorded has kept its colour. When the picture's size or kind changes, the buffer is emptied and every row is marked, so the zeros that `resize` adds are all overwritten. A new `native_` texture also adds all rows before the upload.

This matters because a rectangle around several bands also contains pixels that did not change. Those are sent to the texture too, so they must hold real colours and not leftovers. I rewrite the comment to state this rule, since a second caller that cleared the damage without converting it would break it.

For distant changes I turn the damage into a list of rectangles from top to bottom. A changed row joins the previous rectangle unless at least 8 unchanged rows lie between them, and then it starts a new one. One rectangle per row would be tighter, but it could mean hundreds of `SDL_UpdateTexture` calls, each with its own overhead. With a gap of 8 rows, a 200-row picture gives at most 23 rectangles. The value 8 is a judgement, not a measurement.

Consider a 720x400 picture where one block 9 pixels wide changes in rows 0 to 15 and another in rows 384 to 399. Today the row range is 0 to 400, so the texture update carries 1152000 bytes. With the rectangles there are two updates of 9 by 16 pixels, 576 bytes each. When the changed rows are adjacent, the result is still one rectangle, now limited to the changed columns.

On the surface path `Scale` should still run once with the complete damage, because it already draws only what shows a changed pixel. What I change is the list of areas sent to the window. For each source rectangle I build a small `Damage` and ask `Region` where it appears at the destination size, then move the answer by `dst.x` and `dst.y`. This leaves the mapping, including blended edge pixels, to the scaler instead of repeating its arithmetic here. Every drawn pixel shows some changed source pixel, and that pixel lies in one of the rectangles, so the areas together cover the drawing.

When `whole_` is set, the full window is updated as before, so I skip building the list. If the picture has no room in the window, the list stays empty and no rectangles are sent. The rectangles could overlap slightly if the window is much smaller than the picture, but that only repeats a few pixels. I leave the path where the CPU scaler feeds a renderer texture alone: it probably benefits from the narrower palette damage already, since it shares the same record.

Tests should pin both the result and the pixels. Uploading the same indices with a change to an unused entry should return false, and a change to a used entry should return true. A picture that later starts using the previously unused entry must show its new colour. It is also worth presenting after two separate palette changes and after changes near the top and bottom of the picture, then comparing the window with one drawn from scratch. The window frontend calls `Present` with no arguments, so it needs no adjustment.

@@ -2,16 +2,20 @@
  * Keeps a copy of the latest picture, as packed 32-bit pixels or as palette indices, and draws it
  * into an SDL window through a renderer or straight into the window's surface. Uploads compare new
  * rows with the copy and gather the differences in changed_; a present draws from that record and
- * then clears it, so several uploads may come before one present. On the surface path whole_ also
- * asks for the black borders and an update of the full window. Before the first upload the picture
- * has no size, and a present shows only black.
+ * then clears it, so several uploads may come before one present. A new palette counts as a
+ * difference only where the picture shows an entry that changed. Changes that lie far apart go to
+ * native_ or to the window's surface as separate rectangles. On the surface path whole_ also asks
+ * for the black borders and an update of the full window. Before the first upload the picture has
+ * no size, and a present shows only black.
  */
 #include "presenter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/messages.h"
 
@@ -41,6 +45,58 @@
   for (const char* soft : {"llvmpipe", "softpipe", "swrast", "Software Rasterizer"})
     if (gl.find(soft) != std::string::npos) return true;
   return false;
+}
+
+// One flag for each palette entry.
+using EntrySet = std::array<bool, 256>;
+
+// The entries whose packed colour is not the same in both palettes.
+EntrySet DifferingEntries(const std::array<std::uint32_t, 256>& before,
+                          const std::array<std::uint32_t, 256>& after) {
+  EntrySet differing;
+  for (std::size_t i = 0; i < differing.size(); ++i) differing[i] = before[i] != after[i];
+  return differing;
+}
+
+// The columns from the first to the last pixel of the row that shows one of the entries, those
+// between them included; empty when no pixel does.
+Columns ColumnsShowing(const EntrySet& entries, const std::uint8_t* row, int width) {
+  int first = 0, last = width;
+  while (first < last && !entries[row[first]]) ++first;
+  while (last > first && !entries[row[last - 1]]) --last;
+  return {first, last};
+}
+
+// This many unchanged rows between two changes are worth a second rectangle. Fewer are sent along,
+// as each rectangle costs a call: 200 rows give at most 23 of them.
+constexpr int kSplitRows = 8;
+
+// Rectangles of the picture, top to bottom, that together hold every changed pixel. Changes in rows
+// 2 and 10 share one, with 7 rows between them; those in rows 2 and 11 get one each.
+std::vector<SDL_Rect> ChangedRects(const Damage& changed) {
+  std::vector<SDL_Rect> rects;
+  const Rows rows = changed.rows();
+  for (int y = rows.first; y < rows.last; ++y) {
+    const Columns band = changed.row(y);
+    if (band.empty()) continue;
+    if (rects.empty() || y - (rects.back().y + rects.back().h) >= kSplitRows) {
+      rects.push_back({band.first, y, band.last - band.first, 1});
+      continue;
+    }
+    SDL_Rect& rect = rects.back();
+    const int first = std::min(rect.x, band.first);
+    const int last = std::max(rect.x + rect.w, band.last);
+    rect = {first, rect.y, last - first, y + 1 - rect.y};
+  }
+  return rects;
+}
+
+// The record of a width x height picture that changed in this rectangle alone.
+Damage DamageOf(const SDL_Rect& rect, int width, int height) {
+  Damage damage;
+  damage.Reset(width, height);
+  for (int y = rect.y; y < rect.y + rect.h; ++y) damage.Add(y, {rect.x, rect.x + rect.w});
+  return damage;
 }
 
 [[noreturn]] void Fail(const char* what) {
@@ -199,27 +255,40 @@
   std::array<std::uint32_t, 256> colours;
   // Pack reads three bytes from r on, so g and b must follow it directly in a palette entry.
   for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = Pack(&palette[i].r);
-  // A new colour shows even where no index changed, so comparing rows would miss it; a change to
-  // any entry redraws the whole picture.
-  if (colours != colours_) {
-    colours_ = colours;
-    MarkChanged({0, height_});
-  }
-  for (int y = 0; y < kScreenHeight; ++y)
-    UpdateRow(y, &indices_[static_cast<std::size_t>(y) * kScreenWidth], pixels + y * kScreenWidth);
+  // A new colour shows even where no index changed, so comparing rows would miss it. The pixels
+  // that show a changed entry are marked here, and UpdateRow marks those with a new index.
+  const bool recoloured = colours != colours_;
+  const EntrySet entries = DifferingEntries(colours_, colours);
+  colours_ = colours;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    const std::uint8_t* row = pixels + y * kScreenWidth;
+    if (recoloured) {
+      const Columns columns = ColumnsShowing(entries, row, kScreenWidth);
+      if (!columns.empty()) {
+        uploaded_rows_ = true;
+        changed_.Add(y, columns);
+      }
+    }
+    UpdateRow(y, &indices_[static_cast<std::size_t>(y) * kScreenWidth], row);
+  }
   return uploaded_rows_;
 }
 
-// Points at the first pixel of the given rows. An indexed picture is converted in those rows only
-// and the rest of pixels_ may be out of date, so the caller must not read beyond them.
+// Points at the first pixel of the given rows. An indexed picture is converted only in their
+// changed columns; the other pixels keep the right colours from earlier calls. That holds as long
+// as the caller converts every changed row before it clears changed_.
 const std::uint32_t* Presenter::RowPixels(Rows rows) {
-  const std::size_t start = static_cast<std::size_t>(rows.first) * width_;
   if (indexed_) {
+    // This adds pixels only after a Resize, which marks every row as changed.
     pixels_.resize(indices_.size());
-    const std::size_t end = static_cast<std::size_t>(rows.last) * width_;
-    for (std::size_t i = start; i < end; ++i) pixels_[i] = colours_[indices_[i]];
-  }
-  return &pixels_[start];
+    for (int y = rows.first; y < rows.last; ++y) {
+      const std::size_t start = static_cast<std::size_t>(y) * width_;
+      const Columns band = changed_.row(y);
+      for (int x = band.first; x < band.last; ++x)
+        pixels_[start + x] = colours_[indices_[start + x]];
+    }
+  }
+  return &pixels_[static_cast<std::size_t>(rows.first) * width_];
 }
 
 void Presenter::Present() {
@@ -249,12 +318,12 @@
       scale_x_ = scale_y_ = 0;  // the upscaled texture no longer fits
       changed_.AddRows({0, height_});
     }
-    if (!changed_.empty()) {
-      const Rows changed = changed_.rows();
-      const SDL_Rect rows{0, changed.first, width_, changed.last - changed.first};
-      SDL_UpdateTexture(native_, &rows, RowPixels(changed), width_ * 4);
-      changed_.Clear();
-    }
+    // The pitch is that of the whole picture, as each rectangle is read from its place in it.
+    for (const SDL_Rect& rect : ChangedRects(changed_)) {
+      const std::uint32_t* corner = RowPixels({rect.y, rect.y + rect.h}) + rect.x;
+      SDL_UpdateTexture(native_, &rect, corner, width_ * 4);
+    }
+    changed_.Clear();
     const Rect fit = Fit(width, height);
     const SDL_Rect dst{fit.x, fit.y, fit.w, fit.h};
     // The picture is first enlarged by whole factors with hard edges, then shrunk smoothly to its
@@ -360,24 +429,32 @@
     }
     changed_.AddRows({0, height_});
   }
-  Rect drawn;
+  std::vector<SDL_Rect> drawn;  // in the window's coordinates
   if (!changed_.empty() && dst.w > 0 && dst.h > 0) {
     SDL_LockSurface(surface);
     auto* origin = static_cast<std::uint8_t*>(surface->pixels) +
                    static_cast<std::ptrdiff_t>(dst.y) * surface->pitch + dst.x * 4;
     const Source source{indexed_ ? static_cast<const void*>(indices_.data()) : pixels_.data(),
                         indexed_ ? colours_.data() : nullptr, width_, height_};
-    drawn = scaler_.Scale(source, origin, surface->pitch, dst.w, dst.h, changed_);
+    scaler_.Scale(source, origin, surface->pitch, dst.w, dst.h, changed_);
     SDL_UnlockSurface(surface);
+    if (!whole_) {
+      // The scaler knows which destination pixels show each changed part, blended ones included.
+      for (const SDL_Rect& rect : ChangedRects(changed_)) {
+        const Rect shown = scaler_.Region(width_, height_, dst.w, dst.h,
+                                          DamageOf(rect, width_, height_));
+        if (!shown.empty())
+          drawn.push_back({dst.x + shown.x, dst.y + shown.y, shown.w, shown.h});
+      }
+    }
   }
   changed_.Clear();
   // The borders lie outside what the scaler reports, so they need the full update. Otherwise only
-  // the drawn part is sent, moved from the picture's coordinates to the window's.
+  // the drawn parts are sent.
   if (whole_) {
     SDL_UpdateWindowSurface(window_);
   } else if (!drawn.empty()) {
-    const SDL_Rect rect{dst.x + drawn.x, dst.y + drawn.y, drawn.w, drawn.h};
-    SDL_UpdateWindowSurfaceRects(window_, &rect, 1);
+    SDL_UpdateWindowSurfaceRects(window_, drawn.data(), static_cast<int>(drawn.size()));
   }
   whole_ = false;
 }
